TnControleJanela repeats several small rules. The three timers are configured by near-identical statements, and posted events are unpacked by the same cast in four places. The end of the watch on a modal box is written once for its hiding and again for its destruction, and Executar calls FAcoesJanela from two branches. A correction to any of these rules can easily reach one copy and miss another. Please have each of them stated in one place, with no change in what the windows see: the same events, the same order, the same timing and the same actions.

The constructor prepares three timers, FLimite, FPassoModoChat and FPassoCaptura. Each is made single-shot, and each has its timeout connected to a lambda that calls Tratar with one fixed event. Only that event differs: LimiteExpirou for the first, and PassoDevido with TnPasso::ModoChat or TnPasso::Captura for the other two. FLimite also gets an interval from SegundosLimiteCarga. The two step timers do not, because Executar passes the milliseconds to start.

The same kind of repetition appears where posted events come back. DoLoadEnd, DoLoadError and DoFimRenderer have identical bodies: cast the QEvent to TnEventoPostado and give its Evento to Tratar. The branch of event for KEventoComando and KEventoCaixaFechou performs that cast a fourth time. Only this fourth copy carries the comment explaining why the cast is valid, so someone reading DoLoadEnd alone sees an unchecked downcast with no stated condition.

The box watch matters most, because its two copies are not textually equal. The destroyed handler compares the object with FModalObservado, clears the pointer and posts CaixaFechou. The Hide branch of eventFilter makes the same comparison, removes the event filter, clears the pointer and posts the same event. Both depend on one rule: whichever signal comes first ends the watch, and the later one must find no match. That rule is currently spread over two functions, and its explanation sits in only one of them.

For the timers I want a file-local function, PrepararTimer, that takes the timer, the controller and the event. It sets single-shot mode and connects the timeout to Tratar with a copy of the event. The copy is necessary because the event argument is a temporary that is gone long before the timer fires. Taking a whole TnEvento instead of a TnPasso lets FLimite use the same function as the step timers. The interval of FLimite stays in the constructor, since it is the one setting that really belongs to that timer alone.

For the cast, a small function called EventoDe returns the TnEvento inside a posted event and carries the comment about the condition. I considered sending all five private event types through one branch of event and dropping the three Do handlers. However, they are declared in the class, and the header is outside this work, so that would leave declarations with no definition behind them. Keeping the handlers and giving them the shared cast removes the risky repetition without that loose end. A dynamic_cast would also work as a check, but it would change what happens to an event of the wrong class, and that is not a simplification.

For the box, EncerrarObservacao receives the controller, a reference to the watched pointer and the object that hid or was destroyed. It returns when the two differ. Otherwise it removes the filter, clears the pointer and posts CaixaFechou. A private member function would be the more usual form, but it would need a new declaration in the class. A file-local function can do the job because Postar is public and the member functions can pass FModalObservado by reference themselves.

This sharing makes one internal difference: the filter is now also removed when the box is destroyed without having been hidden first. Qt emits destroyed while the QObject part of the box still exists, so calling removeEventFilter at that point is valid. It has no effect on the machine, because an object being destroyed is about to lose its filters anyway. I prefer this harmless call to a parameter that says which signal arrived, since such a parameter would bring back the distinction I want to remove.

Take a box A that is being watched and gets hidden. Today eventFilter sees A with QEvent::Hide, removes the filter, sets FModalObservado to nullptr and posts one CaixaFechou. When A is destroyed later, the handler compares A with nullptr and posts nothing. With the shared function the Hide goes through the same steps, and the destruction returns at the comparison, so the total is still one event. If A is destroyed while still watched, both forms post exactly one CaixaFechou.

If a newer box B has replaced A, FModalObservado holds B, so the destruction of A does not match under either form. In eventFilter the type check stays outside the shared function, so events other than Hide never reach it. The final call to QObject::eventFilter also stays, which means the box still receives its own Hide. The comparison with the watched object moves from the condition in eventFilter into the shared function, and it still comes before anything is changed.

In Executar, AgendarPasso starts a timer and then calls FAcoesJanela, while the default branch only makes that call. I want those two branches to break out of the switch to a single call after it, and the branches for actions that the controller carries out alone to keep their return. For an AgendarPasso with TnPasso::Captura and Ms equal to 500, today FPassoCaptura starts with 500 and the window's function then receives the action once. The new form does the same in the same order, because the call comes after the switch. For PararLimite, the return still prevents the action from reaching the window.

Order matters here because the windows rely on actions arriving at once, inside Tratar, in the order in which the machine emits them. Nothing in this plan delays a call or turns a direct call into a posted one. The timers still call Tratar directly from their timeout, and the end of the box watch still goes through Postar. Setting the interval of FLimite after its connection rather than before makes no difference, because the timer has not been started at that point.

Tests should pin down the behaviour that the shared code could break for several users at once. A watched box that is hidden and then destroyed should give one CaixaFechou, one destroyed without hiding should also give one, and the destruction of a replaced box should give none. Each step timer should deliver PassoDevido with its own TnPasso, once per start. AgendarPasso should reach the window's function exactly once, whereas IniciarLimite and PararLimite should not reach it. These checks describe the present behaviour too, so they should hold both before and after the work.

@@ -84,6 +84,30 @@
     }
 }
 
+// The machine's event inside a posted one. The cast holds only because Postar gives the private
+// types to TnEventoPostado objects; another event class must not use them.
+const TnEvento& EventoDe(const QEvent* _AEvento) {
+    return static_cast<const TnEventoPostado*>(_AEvento)->Evento;
+}
+
+// A controller's timer fires once per start and hands its event straight to the machine.
+void PrepararTimer(QTimer& _ATimer, TnControleJanela* _AControle, const TnEvento& _AEvento) {
+    _ATimer.setSingleShot(true);
+    QObject::connect(&_ATimer, &QTimer::timeout, _AControle,
+                     [_AControle, _AEvento] { _AControle->Tratar(_AEvento); });
+}
+
+// Ends the watch when `_AObjeto`, hidden or destroyed, is the watched box. A box that was hidden
+// first, or replaced by a newer one, no longer matches, so its destruction posts nothing more.
+void EncerrarObservacao(TnControleJanela* _AControle, QObject*& _AObservado,
+                        const QObject* _AObjeto) {
+    if (_AObjeto != _AObservado)
+        return;
+    _AObservado->removeEventFilter(_AControle);
+    _AObservado = nullptr;
+    _AControle->Postar(TnEvento::CaixaFechou);
+}
+
 } // namespace
 
 TnControleJanela::TnControleJanela(QWidget* _AJanela, const nEstadoJanela::TnPolitica& _APolitica,
@@ -91,18 +115,11 @@
     : QObject(_AJanela), FAcoesJanela(std::move(_AAcoesJanela)),
       FEstado(
           _APolitica, [this](const TnAcao& a) { Executar(a); }, [] { return ModalAberto(); }) {
-    FLimite.setSingleShot(true);
+    PrepararTimer(FLimite, this, TnEvento::LimiteExpirou);
     // Seconds to milliseconds: a limit of 30 gives 30000.
     FLimite.setInterval(TnOrvaneUtils::SegundosLimiteCarga() * 1000);
-    connect(&FLimite, &QTimer::timeout, this, [this] { Tratar(TnEvento::LimiteExpirou); });
-    FPassoModoChat.setSingleShot(true);
-    connect(&FPassoModoChat, &QTimer::timeout, this, [this] {
-        Tratar({TnEvento::PassoDevido, false, TnPasso::ModoChat});
-    });
-    FPassoCaptura.setSingleShot(true);
-    connect(&FPassoCaptura, &QTimer::timeout, this, [this] {
-        Tratar({TnEvento::PassoDevido, false, TnPasso::Captura});
-    });
+    PrepararTimer(FPassoModoChat, this, {TnEvento::PassoDevido, false, TnPasso::ModoChat});
+    PrepararTimer(FPassoCaptura, this, {TnEvento::PassoDevido, false, TnPasso::Captura});
 }
 
 void TnControleJanela::Ligar(TChromiumWindow* _AChrome) {
@@ -159,9 +176,7 @@
         return true;
     case KEventoComando:
     case KEventoCaixaFechou:
-        // The cast holds only because Postar gives these types to TnEventoPostado objects; another
-        // event class must not use them.
-        Tratar(static_cast<TnEventoPostado*>(e)->Evento);
+        Tratar(EventoDe(e));
         return true;
     default:
         return QObject::event(e);
@@ -169,15 +184,15 @@
 }
 
 void TnControleJanela::DoLoadEnd(QEvent* message) {
-    Tratar(static_cast<TnEventoPostado*>(message)->Evento);
+    Tratar(EventoDe(message));
 }
 
 void TnControleJanela::DoLoadError(QEvent* message) {
-    Tratar(static_cast<TnEventoPostado*>(message)->Evento);
+    Tratar(EventoDe(message));
 }
 
 void TnControleJanela::DoFimRenderer(QEvent* message) {
-    Tratar(static_cast<TnEventoPostado*>(message)->Evento);
+    Tratar(EventoDe(message));
 }
 
 void TnControleJanela::Executar(const TnAcao& _AAcao) {
@@ -192,9 +207,8 @@
     // for again after 200 ms comes due 700 ms after the first request.
     case TnAcao::AgendarPasso:
         (_AAcao.Passo == TnPasso::Captura ? FPassoCaptura : FPassoModoChat).start(_AAcao.Ms);
-        // The window holds its page commands for the step.
-        FAcoesJanela(_AAcao);
-        return;
+        // Handed on as well: the window holds its page commands for the step.
+        break;
     case TnAcao::ObservarCaixa:
         ObservarCaixa();
         return;
@@ -207,9 +221,9 @@
         Postar(TnEvento::ErroCarga);
         return;
     default:
-        FAcoesJanela(_AAcao);
-        return;
-    }
+        break;
+    }
+    FAcoesJanela(_AAcao);
 }
 
 void TnControleJanela::ObservarCaixa() {
@@ -222,22 +236,13 @@
         FModalObservado->removeEventFilter(this);
     FModalObservado = modal;
     modal->installEventFilter(this);
-    connect(modal, &QObject::destroyed, this, [this](QObject* o) {
-        // A box that was hidden first, or replaced by a newer one, no longer matches, so its
-        // destruction posts nothing more.
-        if (o == FModalObservado) {
-            FModalObservado = nullptr;
-            Postar(TnEvento::CaixaFechou);
-        }
-    });
+    connect(modal, &QObject::destroyed, this,
+            [this](QObject* o) { EncerrarObservacao(this, FModalObservado, o); });
 }
 
 bool TnControleJanela::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == FModalObservado && e->type() == QEvent::Hide) {
-        FModalObservado->removeEventFilter(this);
-        FModalObservado = nullptr;
-        Postar(TnEvento::CaixaFechou);
-    }
+    if (e->type() == QEvent::Hide)
+        EncerrarObservacao(this, FModalObservado, watched);
     // The base returns false, so the box still receives its own Hide.
     return QObject::eventFilter(watched, e);
 }
